The model tests leave gaps in what they show about a simulated device's system group. The loop over the models reads sysObjectID.0 but not sysName.0. The uptime check compares two readings with each other, so it would also pass if the clock did not begin with the agent. Nothing shows that two agents of the same model keep separate objects, or that a refused bind leaves the running agents answering. Please cover these cases over the wire, because tests that run several devices in one process rely on each device answering for itself.

The loop over the models starts an agent for each entry and sends a GET for `SysObjectId` alone. It compares that one binding with the expected OID. A model whose sysName.0 is wrong or missing therefore passes the loop unnoticed. The only place that reads sysName.0 is the loop over the loopback agents, which spells the OID out inline and compares the answer with `agent->Model()`.

The uptime check has a similar blind spot. It requires the second reading to be at least 5 ticks above the first, which proves that the counter advances at a plausible rate. It says nothing about where the counter begins. A clock shared by the whole process, or one derived from the machine's uptime, would satisfy it as well as one that begins with the agent.

Two sets of numbers make this concrete. Suppose the counter were shared by the process and stood at 300 on the first reading and 305 on the second. The present comparison asks for 305 >= 305 and passes. If I start one agent, wait 50 ms, start another and read both at once, the shared counter gives 305 for each, and the comparison becomes 305 >= 310, which fails. With a clock per agent the younger one may read 0 and the older one 5, and 5 >= 5 passes.

The order of those two readings matters. I read the younger agent first, so any delay between the requests adds to the older agent's value and only widens the gap. `sleep_for` waits at least the requested time, and the younger agent is constructed after the wait, so the older one has run at least 50 ms longer when it is read. Rounding both values down to whole hundredths cannot shrink a 50 ms difference below 5 ticks. I set no upper bound, because that would make the test depend on how busy the machine is.

For the models, I extend the existing request to ask for `SysObjectId` and `SysName` together rather than adding a second loop that starts every agent again. For `KWO_L_DC` the present lines check one binding, the OID ending in 11. The new lines also require the second binding to be the octet string `KWO_L_DC`. The expected text comes from the table itself and not from `agent.Model()`, so an agent that misreports its model in both places cannot agree with itself. That sysName.0 carries the model text for every model is an inference from the comment in the loopback loop, but a well-founded one.

Separation between agents needs a test in which two of them run the same model, since differing models could hide a shared store. I start two `KWO_M_DC` agents, change sysName.0 through `Mib().Set` on one, and read both over UDP. The changed one must answer `renamed`, and the other must still answer its model text. `MibStore::Set` is declared to define or replace an object, so this is the ordinary way for a test to alter a device. I also pin that the renamed agent keeps its `Model()` text and its sysObjectID.0, because a device's name is not its identity.

The loopback test ends by checking that an agent on a taken address and port throws `std::runtime_error`. That covers the newcomer but not the agents already running. Reading sysName.0 from `first` and `second` afterwards shows that the failed attempt did not disturb either of them. I keep the throw check exactly as it is and place the readings after it.

These cases all need a single value from a given agent, so a small helper, `ReadObject`, is worth having. It builds a client from the agent's own `Address()` and `Port()`, sends one GET and returns the value. When there is no answer it returns a Null value, which fails any comparison with an octet string or an OID. For the uptime readings a Null would carry the number 0, so I assert the `TimeTicks` type of both before comparing the numbers. The alternative is repeating the client, request and answer check at every reading, which would bury what each test is about.

The sysName.0 OID is now needed in several places, so it becomes a constant beside `SysObjectId` and `SysUpTime`, and the loopback loop uses it too. The comment above the constants names just two objects and has to mention the third. The existing checks keep their expectations. The cost in time is one more 50 ms wait and a few loopback exchanges, which is small for a suite that already starts an agent per model.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// sysObjectID.0 and sysUpTime.0 from the standard system group.
+// sysObjectID.0, sysUpTime.0 and sysName.0 from the standard system group.
 const snmp::Oid SysObjectId = ParseOid("1.3.6.1.2.1.1.2.0");
 const snmp::Oid SysUpTime = ParseOid("1.3.6.1.2.1.1.3.0");
+const snmp::Oid SysName = ParseOid("1.3.6.1.2.1.1.5.0");
+
+// The value that `agent` answers over the wire for `name`; Null when no answer comes.
+AsnValue ReadObject(const devicesim::Agent& agent, const snmp::Oid& name)
+{
+    SnmpTestClient client(agent.Address(), agent.Port());
+    auto answer = client.Request(snmp::pdu::GetRequest, {name});
+    if (!answer || answer->bindings.empty())
+        return AsnValue::MakeNull();
+    return answer->bindings.front().value;
+}
 
 TEST(SimModelsTest, EachModelAnswersItsSysObjectId)
 {
@@ -32,11 +43,13 @@
         // agent reports.
         devicesim::Agent agent(model);
         SnmpTestClient client("127.0.0.1", agent.Port());
-        auto answer = client.Request(snmp::pdu::GetRequest, {SysObjectId});
+        auto answer = client.Request(snmp::pdu::GetRequest, {SysObjectId, SysName});
         ASSERT_TRUE(answer) << model;
         EXPECT_EQ(answer->bindings.at(0).value,
                   AsnValue::MakeOid(ParseOid("1.3.6.1.4.1.5432.1300." + std::to_string(number))))
             << model;
+        // sysName.0 carries the model text itself.
+        EXPECT_EQ(answer->bindings.at(1).value, AsnValue::MakeOctets(model)) << model;
     }
     // KnownModels must list exactly these names, in this table's order.
     EXPECT_EQ(devicesim::KnownModels(), models);
@@ -55,6 +68,32 @@
     EXPECT_GE(second->bindings.at(0).value.number, first->bindings.at(0).value.number + 5);
 }
 
+TEST(SimModelsTest, SysUpTimeStartsAfreshForEachAgent)
+{
+    devicesim::Agent older("KWO_S_AC");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    devicesim::Agent younger("KWO_S_AC");
+    // The younger agent is read first, so a delay between the readings only widens the gap.
+    const AsnValue youngerUpTime = ReadObject(younger, SysUpTime);
+    const AsnValue olderUpTime = ReadObject(older, SysUpTime);
+    ASSERT_EQ(youngerUpTime.type, snmp::asn::TimeTicks);
+    ASSERT_EQ(olderUpTime.type, snmp::asn::TimeTicks);
+    EXPECT_GE(olderUpTime.number, youngerUpTime.number + 5);
+}
+
+TEST(SimModelsTest, AgentsOfOneModelKeepTheirOwnSystemGroup)
+{
+    devicesim::Agent renamed("KWO_M_DC");
+    devicesim::Agent untouched("KWO_M_DC");
+    renamed.Mib().Set(SysName, AsnValue::MakeOctets("renamed"));
+    EXPECT_EQ(ReadObject(renamed, SysName), AsnValue::MakeOctets("renamed"));
+    EXPECT_EQ(ReadObject(untouched, SysName), AsnValue::MakeOctets("KWO_M_DC"));
+    // The new name does not change which model the device is.
+    EXPECT_EQ(renamed.Model(), "KWO_M_DC");
+    EXPECT_EQ(ReadObject(renamed, SysObjectId),
+              AsnValue::MakeOid(ParseOid("1.3.6.1.4.1.5432.1300.13")));
+}
+
 TEST(SimModelsTest, AgentsOnOtherLoopbackAddressesShareOnePort)
 {
     devicesim::Agent first("KWO_L_AC", "127.0.0.2");
@@ -65,12 +104,15 @@
         SnmpTestClient client(agent->Address(), agent->Port());
         // sysName.0 answers with each agent's own model name, which shows the two agents are kept
         // apart on the shared port.
-        auto answer = client.Request(snmp::pdu::GetRequest, {ParseOid("1.3.6.1.2.1.1.5.0")});
+        auto answer = client.Request(snmp::pdu::GetRequest, {SysName});
         ASSERT_TRUE(answer) << agent->Address();
         EXPECT_EQ(answer->bindings.at(0).value, AsnValue::MakeOctets(agent->Model()));
     }
     // A third agent on an address and port that are already taken throws runtime_error.
     EXPECT_THROW(devicesim::Agent("KWO_L_AC", "127.0.0.2", first.Port()), std::runtime_error);
+    // The refused agent leaves the running ones answering.
+    for (const devicesim::Agent* agent : {&first, &second})
+        EXPECT_EQ(ReadObject(*agent, SysName), AsnValue::MakeOctets(agent->Model()));
 }
 
 TEST(SimModelsTest, AnUnknownModelOrAddressIsRefused)
